The View Files page treats one item as several when its URL is spelt differently. A folder given with a trailing slash gets a second history entry and an empty name, and a file URL that carries this machine's host name is read as a relative path. A URL that names no local item, such as a web address or a file on another host, still becomes a history entry.

Such spellings should lead to the one existing entry, with a proper name. URLs that name no item of this machine should be passed over in favour of the next one given, and the page should stay as it is when none is usable.

The history is meant to hold each item once, but the present code decides that by comparing URLs. addPathToHistoryList asks historyURL().contains(urls), and processURL then looks the row up with indexOf(url). Both compare one QUrl with another, so two URLs that name the same file count as two items as soon as their text differs in a way that QUrl keeps.

The trailing slash is the most ordinary case. Suppose the history holds file:///tmp/photos and processURL receives file:///tmp/photos/. The URLs are unequal, so the folder is appended a second time and indexOf gives row 1. shownName then takes the bytes after the last slash. For "/tmp/photos/" that slash is at index 11, the last position, so mid(12) is empty and the item has no name at all.

The host part is the second case. A file URL may carry a host, and file://localhost/tmp/a.txt is a correct way to name /tmp/a.txt. Service::localFilePath is documented to remove "file://" and undo the percent-encoding, so this URL becomes "localhost/tmp/a.txt". That is a relative path, which normally names nothing, and the user gets an entry without figures for a file that exists.

The third case is input that names nothing here: a web address, a file URL with another machine's host, or a URL without a path. processURL checks only that the list is not empty. It then takes urls.first() whatever it is and adds it to the history. Because that list lives as long as the process, the useless entry stays there for the rest of the run.

I want one place that turns a URL into the form the history keeps, or says that there is none. settledURL does this and returns a std::optional<QUrl>. It refuses a scheme other than file, but it still takes a URL without any scheme, because a bare absolute path gives a usable local path today. It removes the host when that is localhost or QSysInfo::machineHostName(), and refuses any other host. It also requires the path to start with a slash, since a relative path would depend on the working directory.

For the path I drop empty and "." components and join the rest again. That covers one or more trailing slashes, doubled slashes and "/./" together. The root has no components left, so it comes out as "/". I leave ".." in place on purpose. QDir::cleanPath, or QUrl::adjusted with NormalizePathSegments, would resolve it from the text alone, and after a symbolic link that can name a different folder. Two entries for such a path are a smaller fault than one entry for the wrong item.

Encoding needs care here. File names that are not UTF-8 survive in the URL as percent-encoded bytes, and rebuilding the URL from decoded text with QUrl::fromLocalFile could lose them. So I read the path with QUrl::FullyEncoded, work on that text, and write it back with QUrl::TolerantMode. The mode has to be given explicitly, because setPath defaults to DecodedMode, which would encode every percent sign a second time. A path that is already plain is not written back at all, so an ordinary URL is stored exactly as it arrives.

Settling the spelling does not make QUrl equality the right test for the lookup. The bare path /tmp/a.txt and file:///tmp/a.txt are both accepted, name the same file and still compare unequal. historyRowOf therefore compares the results of Service::localFilePath and returns the row or -1. addPathToHistoryList and processURL both use it, so they cannot disagree about whether an item is listed.

An alternative is to resolve every item with canonicalFilePath and compare the results. I reject it because it follows links, and a link and its target are separate things that a user may want to inspect separately. It also gives an empty text for an item that does not exist, so a file that has just been deleted could no longer be listed. settledURL works on the text alone and never asks whether the item exists.

addPathToHistoryList is public, so it settles its argument itself instead of relying on processURL to have done so. Settling an already settled URL changes nothing, so the second call is harmless. The parameter keeps its name and type. historyURL() still returns the same list by reference, so the tests that clear it or read it keep working. Code that appended to that list directly would bypass the rule, which is why I state it in a comment there.

In processURL I take the first URL that can be settled instead of the first URL outright. With {https://example.org/x, file:///tmp/a.txt} the present lines list the web address and ignore the file, while the new lines list the file. When the first URL is usable, the choice is the same as today and the others are still ignored. When none is usable, or the list is empty, the function returns before it touches the history, the table or the drop picture and text, so an empty page keeps its invitation to drop a file.

With the new lines, file:///tmp/photos/ becomes file:///tmp/photos, historyRowOf finds it at row 0, nothing is appended, and the existing entry becomes current. file://localhost/tmp/a.txt becomes file:///tmp/a.txt, and its path starts with a slash. One side effect is worth knowing: file:///tmp/a.txt/ names nothing in strict terms, since a.txt is not a folder, yet it now leads to a.txt. That is almost certainly what was meant.

The root needs one more step, because "/" has no last component however it is spelt. shownName now falls back to the whole path when the part after the last slash is empty, so the root is called "/". An empty path still gives an empty name, as both parts are empty then. The title of a history row probably comes from the list's own data source, so what the row reads for the root still has to be checked there.

Tests should give a folder with and without the trailing slash, in both orders, and expect one history entry that is current. They should cover a doubled slash, a "/./", the localhost form, and a name with a percent sign or a byte that is not UTF-8 in a path that needs settling, since those catch a wrong parsing mode. A list that starts with a web address should end up at the file behind it, and a list of unusable URLs should leave both the history and the current index unchanged. A path that contains ".." should keep it.

@@ -5,6 +5,10 @@
  * the preview and rebuilds the right pane from that index. Folder sizes and digests are computed
  * on a background queue and return to the main queue, where guarded pointers drop a result whose
  * field has been deleted.
+ *
+ * One item can be named by several URLs: with a slash at the end, with this machine as host, as a
+ * bare path. The history keeps a single form of them (settledURL) and finds an item by its path, so
+ * each spelling leads to the same row. A URL that names no item of this machine is not listed.
  */
 #include "ui/viewfiles/FileManagerViewFileViewController.h"
 
@@ -31,10 +35,13 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSysInfo>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <optional>
+
 using ntfsscreens::L;
 
 namespace {
@@ -44,11 +51,13 @@
     return (date.isValid() ? date : QDateTime::currentDateTime()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// The item's name as text; bytes that are not UTF-8 show as U+FFFD.
+// The item's name as text; bytes that are not UTF-8 show as U+FFFD. The root has no last
+// component, so a path that ends in a slash is shown whole instead of as an empty name.
 QString shownName(const QUrl &url)
 {
     const QByteArray bytes = Service::encodeFileName(Service::localFilePath(url));
-    return QString::fromUtf8(bytes.mid(bytes.lastIndexOf('/') + 1));
+    const QByteArray name = bytes.mid(bytes.lastIndexOf('/') + 1);
+    return QString::fromUtf8(name.isEmpty() ? bytes : name);
 }
 
 QLabel *makeField(QWidget *parent, const QRect &frame, const QString &text, const QString &style)
@@ -110,6 +119,58 @@
     }
 };
 
+// The URL in the form the history keeps: no host, and a path without empty or "." components, so
+// also without a slash at its end. Nothing when the URL names no item of this machine. Whether the
+// item exists is not asked.
+std::optional<QUrl> settledURL(const QUrl &url)
+{
+    // A bare absolute path, without any scheme, is as good as a file URL.
+    if (!url.scheme().isEmpty() && !url.isLocalFile())
+        return std::nullopt;
+    QUrl settled = url;
+    const QString host = url.host();
+    if (!host.isEmpty()) {
+        // A file URL may name the machine it comes from. Left in place, the host would become the
+        // first component of a relative path.
+        const bool own = host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+                         || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+        if (!own)
+            return std::nullopt;
+        settled.setHost(QString());
+    }
+    // Worked on in its encoded form, which keeps the bytes of names that are not UTF-8.
+    const QString given = url.path(QUrl::FullyEncoded);
+    if (!given.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    // ".." stays: after a symbolic link it leads elsewhere than the text suggests.
+    QStringList kept;
+    const QStringList components = given.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &component : components) {
+        if (component != QLatin1String("."))
+            kept.append(component);
+    }
+    const QString plain = QLatin1Char('/') + kept.join(QLatin1Char('/'));
+    // The mode is given because the default one would encode each percent sign again.
+    if (plain != given)
+        settled.setPath(plain, QUrl::TolerantMode);
+    // A path that cannot be decoded comes back empty and names nothing.
+    if (Service::localFilePath(settled).isEmpty())
+        return std::nullopt;
+    return settled;
+}
+
+// The row of the item that a settled URL names, or -1 when it is not listed. Paths are compared,
+// not URLs, because a bare path and a file URL of the same item are unequal as URLs.
+int historyRowOf(const QList<QUrl> &history, const QUrl &url)
+{
+    const QString path = Service::localFilePath(url);
+    for (int row = 0; row < history.size(); ++row) {
+        if (Service::localFilePath(history.at(row)) == path)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 QList<QUrl> &FileManagerViewFileViewController::historyURL()
@@ -117,6 +178,8 @@
     // One list for every page of this class, living as long as the process, so the history
     // survives a page being closed and built again. Callers get a reference and change the list
     // itself.
+    // Items are added through addPathToHistoryList, which settles their URLs; one appended here
+    // directly could be listed twice under two spellings.
     static QList<QUrl> history;
     return history;
 }
@@ -232,15 +295,24 @@
 
 void FileManagerViewFileViewController::processURL(const QList<QUrl> &urls)
 {
-    if (urls.isEmpty())
-        return;
-    // Only the first of several URLs is used; the others are not added to the history.
-    const QUrl url = urls.first();
-    addPathToHistoryList(url);
+    // Only the first URL that names an item of this machine is used; the others are not added to
+    // the history.
+    std::optional<QUrl> item;
+    for (const QUrl &url : urls) {
+        item = settledURL(url);
+        if (item)
+            break;
+    }
+    // Without a usable URL the page stays as it is, with its invitation to drop a file if that is
+    // what it shows.
+    if (!item)
+        return;
+    addPathToHistoryList(*item);
     // The row is looked up, not assumed to be the last, because an item already listed keeps its
-    // place: with A, B, C in the history, giving B again selects row 1. This must come before the
-    // table is reloaded, which selects the row of the current index.
-    categoryClickEvent(int(historyURL().indexOf(url)));
+    // place: with A, B, C in the history, giving B again selects row 1, in whatever spelling B
+    // was given. This must come before the table is reloaded, which selects the row of the
+    // current index.
+    categoryClickEvent(historyRowOf(historyURL(), *item));
     reloadHistoryTableView();
     dropImageViews->hide();
     dropLabel->hide();
@@ -248,9 +320,14 @@
 
 void FileManagerViewFileViewController::addPathToHistoryList(const QUrl &urls)
 {
-    // Each URL is listed once, in the order of its first arrival.
-    if (!historyURL().contains(urls))
-        historyURL().append(urls);
+    // Settled here as well, since this can be called without processURL; a settled URL comes back
+    // unchanged.
+    const std::optional<QUrl> item = settledURL(urls);
+    if (!item)
+        return;
+    // Each item is listed once, in the order of its first arrival.
+    if (historyRowOf(historyURL(), *item) < 0)
+        historyURL().append(*item);
 }
 
 void FileManagerViewFileViewController::categoryClickEvent(int clickRow)
